The designer command tests are hard to read and maintain. EachCommandMakesOrEditsItsKind packs the checks shared by all commands, the edit steps and the create steps into one long designer callback. The distance of the move is written once where the object is nudged and again where the saved file is checked. Paths into the reports folder and the "designer must not open" check are also written out more than once. Please simplify this without losing any check. While there, have the test state that create commands never offer a list of existing projects.

The test EachCommandMakesOrEditsItsKind loops over kCases and branches on c.edit in five places: when it builds the trace label, when it installs the chooser, when it computes target, inside the designer runner, and after the saved project is loaded. The runner is the heavy part. It mixes checks that hold for every command with two unrelated sequences, one that moves an object in an existing project and one that fills a new project and answers the save dialog. To see what an edit command must do, a reader has to skip over the create branch, and the reverse is also true.

The runner splits naturally into three pieces. The common piece checks the document's kind, the window title and the declarations. The edit piece checks the path, moves object 0 and saves. The create piece checks the empty path and the description, inserts a text object and saves through the prompt. I give each piece a named function, so that the runner only counts its call, checks the current folder, calls the common check, picks one of the two sequences and closes the window.

I consider splitting the test into two, one over the create commands and one over the edit commands, each with its own table. That would remove the flag, but it would also drop the existing test name and duplicate the skeleton around the runner: the job status, the designed count, the folder check and the load of the saved file. That skeleton is the same for both kinds of command, so I keep one loop and one table and extract only what really differs.

The common check becomes CheckOpened, which takes the window and the kind. The present code compares c.kind with ProjectKind::List twice, once for country->variable and once for the number of tables. One local bool states that distinction once. For a List case the function expects eight tables and a BankNote.Country that is not a variable. For a Label or Card case it expects no tables and a variable. These are the same values as the present lines expect.

There is one small difference when a test fails. ASSERT_TRUE(country) now sits in CheckOpened, so a missing name leaves that function and not the whole runner. The runner then goes on to its edit or create sequence and closes the window. Nothing after the call uses country, so this is safe, and the test still fails. I check the table count before the assertion, so that this result is reported even when the name is missing.

The edit sequence has a subtler duplication. The present code calls w.Nudge(0, 2000) in the runner, stores the old frame in before, and later compares the saved frame with before.translated(0, 2000). The two literals must agree, yet they stand far apart. MoveFirstObject keeps the distance in one constant and returns the frame that the saved file must show. The test keeps that result in moved and compares against it directly.

Take the BankNoteList.lst row, and suppose its first object has its top at 15000. Under the present lines before holds a top of 15000, Nudge moves the object to 17000, and the final check computes 17000 again from before. Under the new lines MoveFirstObject returns a frame with its top at 17000, and the final check compares the saved frame with exactly that. The expectation still comes from the frame read before the move, not from the document afterwards, so a Nudge that does nothing is still caught.

The create sequence needs m_prompts and Reports(), so SaveNewProject is a member of the fixture, while the other two helpers are free functions. It keeps the order that matters: the scripted answer is queued before w.Save(), and the recorded question is read after it. The present code fetches m_prompts.Questions().last().file twice, and a single reference to that request covers both the folder and the extension check. No further prompt is asked while the reference is in use, so it stays valid.

The chooser deserves a closer look. It is installed only when c.edit is true, but nothing removes it before the next case. It is handed &listed, and listed is declared inside the loop body. A create case that follows an edit case therefore runs with a chooser that points at a list which no longer exists. This does no harm as long as create commands show no selection dialog, but it is a poor thing to depend on.

Installing the chooser for every case removes both the branch and the stale pointer. For a create row c.existing is null, and QLatin1String turns that into an empty name, so no special handling is needed. The check after the run becomes EXPECT_EQ(listed.isEmpty(), !c.edit). An edit must have listed something, as today, and a create command must have listed nothing, which is new. The header of the designer commands says that the project choice belongs to the edit commands, so the new expectation follows from their contract.

For the Label create row, the present lines leave the chooser of the preceding List edit in place and never look at listed afterwards. Under the new lines the row has its own chooser and an empty listed, so the check compares true with true. The loop over the listed names can then move out of the edit branch, because it does nothing for an empty list, and it still demands the right extension for every name that an edit command offers.

The remaining duplication is small but serves the same end. QDir(Reports()).filePath(...) appears in both arms of the target expression and again where DesignerFailureIsReported damages its file. ReportPath takes the file name and leaves the conditional in target to choose only between the existing name and "Mine." plus the extension. The damaged file no longer needs a separate path variable, since that variable only serves to construct the QFile.

CancelledChoiceOpensNothingAndSaysNothing and DesignerFailureIsReported both declare a bool, install a runner that sets it, and check at the end that it is still false. ForbidDesigner installs a runner that calls ADD_FAILURE instead. The strength is the same, because a runner that is called fails the test in either form. The failure is now recorded at the moment the window opens, with a message that says so. The expected job results and the check for an empty question list stay in both tests where they apply.

No new case is needed to pin this down, because the file is itself the test and the existing rows of kCases exercise both sequences for all three kinds. What I have to watch is that every expectation survives the move: the clean path comparison, the successful saves, the single object and the description in a new file, the proposed folder and extension, and the unchanged current folder both inside the designer and after the command returns. Each of them keeps its meaning, and the only added demand is the empty list for create commands.

@@ -69,6 +69,31 @@
     }
 
     QString Reports() const { return m_dir.filePath(QStringLiteral("Reports")); }
+    // The path of a project file in the Reports folder.
+    QString ReportPath(const QString& name) const { return QDir(Reports()).filePath(name); }
+
+    // For commands that must stop before the designer: a window that opens fails the test.
+    static void ForbidDesigner()
+    {
+        SetDesignerRunner([](CDesignerWindow&) { ADD_FAILURE() << "the designer opened"; });
+    }
+
+    // The user's part in a create command: checks the new project, inserts one text object and
+    // saves to target through the save dialog.
+    void SaveNewProject(CDesignerWindow& w, const CommandCase& c, const QString& target)
+    {
+        EXPECT_TRUE(w.Document()->Path().isEmpty());
+        EXPECT_EQ(w.Document()->Project().description, QLatin1String(c.description));
+        // One text object is inserted, so the saved file must hold exactly one object.
+        w.Action(QStringLiteral("insertText"))->trigger();
+        m_prompts.AnswerSaveFile(target);
+        EXPECT_TRUE(w.Save());
+        // The save dialog's recorded question must propose the reports folder and the kind's
+        // extension.
+        const FileDialogRequest& asked = m_prompts.Questions().last().file;
+        EXPECT_EQ(asked.initialDir, Reports()) << "a new project is proposed in the reports folder";
+        EXPECT_EQ(asked.defaultExt, ProjectExtension(c.kind));
+    }
 
     QTemporaryDir m_dir;
     ScopedScriptedPrompts m_prompts;
@@ -102,6 +127,37 @@
     };
 }
 
+// What the designer shows for every command, create or edit: a project of the kind, with the
+// declarations of the kind.
+void CheckOpened(CDesignerWindow& w, ProjectKind kind)
+{
+    const bool list = kind == ProjectKind::List;
+    const CDesignerDocument* doc = w.Document();
+    EXPECT_EQ(doc->Kind(), kind);
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Designer - ")));
+    // Lists get the report data, labels and cards the note variables. Only lists declare tables,
+    // eight of them, and BankNote.Country is a table field there and a variable elsewhere.
+    EXPECT_EQ(doc->Declarations().Tables().size(), list ? 8 : 0);
+    const DeclaredName* country = doc->Declarations().FindName(QStringLiteral("BankNote.Country"));
+    ASSERT_TRUE(country);
+    EXPECT_EQ(country->variable, !list);
+}
+
+// The user's part in an edit command: moves object 0 of the project at path down and saves.
+// Returns the frame that the saved file must give the object.
+QRect MoveFirstObject(CDesignerWindow& w, const QString& path)
+{
+    constexpr qint32 kDown = 2000;
+    EXPECT_EQ(QDir::cleanPath(w.Document()->Path()), QDir::cleanPath(path));
+    const QRect before = w.Document()->Project().objects[0].frame;
+    // The object is selected and the selection announced, so Nudge moves it.
+    w.Scene()->SelectRefs({ItemRef::Object(0)});
+    emit w.Scene()->selectionChanged();
+    w.Nudge(0, kDown);
+    EXPECT_TRUE(w.Save());
+    return before.translated(0, kDown);
+}
+
 } // namespace
 
 TEST_F(DesignerCommands, EachCommandMakesOrEditsItsKind)
@@ -113,52 +169,24 @@
         const QString ext = ProjectExtension(c.kind);
         SCOPED_TRACE(ext.toStdString() + (c.edit ? " edit" : " create"));
         QStringList listed;
-        // Only the edit commands show the project selection dialog, so only they get a chooser.
-        if (c.edit)
-            SetDialogRunner(Choose(QLatin1String(c.existing), &listed));
+        // Every case gets a chooser that fills its own list. A create command leaves it empty.
+        SetDialogRunner(Choose(QLatin1String(c.existing), &listed));
         // Edits save back into the chosen shipped file. Creations save to Mine.<ext>, which is
         // removed at the end of the case so later cases start without it.
-        const QString target = c.edit ? QDir(Reports()).filePath(QLatin1String(c.existing))
-                                      : QDir(Reports()).filePath(QStringLiteral("Mine.") + ext);
+        const QString target =
+            ReportPath(c.edit ? QString::fromLatin1(c.existing) : QStringLiteral("Mine.") + ext);
         int designed = 0;
-        QRect before;
+        QRect moved;
         // The runner takes the place of interactive use. It runs with the window, makes one
         // change, saves and closes, and designed counts how often it ran.
         SetDesignerRunner([&](CDesignerWindow& w) {
             ++designed;
-            CDesignerDocument* doc = w.Document();
-            EXPECT_EQ(doc->Kind(), c.kind);
             EXPECT_EQ(QDir::currentPath(), cwd) << "the designer runs without a change of folder";
-            EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Designer - ")));
-            // Lists get the report data, labels and cards the note variables.
-            const DeclaredName* country = doc->Declarations().FindName(QStringLiteral("BankNote.Country"));
-            ASSERT_TRUE(country);
-            // Lists declare BankNote.Country as a table field and the other kinds as a variable.
-            // Only lists declare tables, eight of them.
-            EXPECT_EQ(country->variable, c.kind != ProjectKind::List);
-            EXPECT_EQ(doc->Declarations().Tables().size(), c.kind == ProjectKind::List ? 8 : 0);
-            if (c.edit) {
-                EXPECT_EQ(QDir::cleanPath(doc->Path()), QDir::cleanPath(target));
-                // The first frame is kept for the check after the command returns. Object 0 is
-                // then selected and announced, so Nudge moves it 2000 units down.
-                before = doc->Project().objects[0].frame;
-                w.Scene()->SelectRefs({ItemRef::Object(0)});
-                emit w.Scene()->selectionChanged();
-                w.Nudge(0, 2000);
-                EXPECT_TRUE(w.Save());
-            } else {
-                EXPECT_TRUE(doc->Path().isEmpty());
-                EXPECT_EQ(doc->Project().description, QLatin1String(c.description));
-                // One text object is inserted, so the saved file must hold exactly one object.
-                w.Action(QStringLiteral("insertText"))->trigger();
-                // The save dialog's recorded question must propose the reports folder and the
-                // kind's extension.
-                m_prompts.AnswerSaveFile(target);
-                EXPECT_TRUE(w.Save());
-                EXPECT_EQ(m_prompts.Questions().last().file.initialDir, Reports())
-                    << "a new project is proposed in the reports folder";
-                EXPECT_EQ(m_prompts.Questions().last().file.defaultExt, ext);
-            }
+            CheckOpened(w, c.kind);
+            if (c.edit)
+                moved = MoveFirstObject(w, target);
+            else
+                SaveNewProject(w, c, target);
             EXPECT_TRUE(w.close());
         });
         // Returns after the runner has closed the window, so designed must be exactly 1 by now.
@@ -169,13 +197,13 @@
         QString error;
         ASSERT_TRUE(CReportProject::Load(target, &saved, &error)) << error.toStdString();
         EXPECT_EQ(saved.kind, c.kind);
+        // Only an edit command offers existing projects, and only those of its kind.
+        EXPECT_EQ(listed.isEmpty(), !c.edit);
+        for (const QString& f : listed)
+            EXPECT_TRUE(f.endsWith(QLatin1Char('.') + ext)) << f.toStdString();
         if (c.edit) {
-            // The edit must have reached the file: the first frame is the recorded one moved 2000
-            // units down.
-            EXPECT_EQ(saved.objects[0].frame, before.translated(0, 2000));
-            EXPECT_FALSE(listed.isEmpty());
-            for (const QString& f : listed)
-                EXPECT_TRUE(f.endsWith(QLatin1Char('.') + ext)) << f.toStdString();
+            // The edit must have reached the file.
+            EXPECT_EQ(saved.objects[0].frame, moved);
         } else {
             EXPECT_EQ(saved.objects.size(), 1);
             EXPECT_EQ(saved.description, QLatin1String(c.description));
@@ -188,13 +216,11 @@
 {
     // Every dialog is rejected, which cancels each edit command's project choice.
     SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-    bool designed = false;
-    SetDesignerRunner([&designed](CDesignerWindow&) { designed = true; });
+    ForbidDesigner();
     // Each edit command must report kJobUserAbort without opening the designer or showing a
     // message.
     for (auto run : {&EditReport, &EditLabels, &EditFileCards})
         EXPECT_EQ(run(m_context), kJobUserAbort);
-    EXPECT_FALSE(designed);
     EXPECT_TRUE(m_prompts.Questions().isEmpty());
 }
 
@@ -202,21 +228,18 @@
 {
     // The shipped list project is overwritten with bytes that are not a project, so loading fails
     // after it is chosen.
-    const QString path = QDir(Reports()).filePath(QStringLiteral("BankNoteList.lst"));
-    QFile f(path);
+    QFile f(ReportPath(QStringLiteral("BankNoteList.lst")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("not a project");
     f.close();
     QStringList listed;
     SetDialogRunner(Choose(QStringLiteral("BankNoteList.lst"), &listed));
-    bool designed = false;
-    SetDesignerRunner([&designed](CDesignerWindow&) { designed = true; });
+    ForbidDesigner();
     // Two messages are expected in this order: the load error naming the file, then the designer's
     // failure notice. TearDown fails if either is left unused.
     m_prompts.AnswerMessage(IDOK, QStringLiteral("BankNoteList.lst is damaged"))
         .AnswerMessage(IDOK, QStringLiteral("The report designer could not open the project."));
     EXPECT_EQ(EditReport(m_context), kJobBadProject);
-    EXPECT_FALSE(designed);
 }
 
 TEST_F(DesignerCommands, MenuTable)
